When con_open fails, the caller gets -1 and nothing else. A missing font file, exhausted storage, an unsupported mode and a display that will not open all look alike, so a user cannot tell what to fix. A glyph that cannot be read back from storage turns into a blank cell without a word, and a font block that cannot be freed at con_close goes unnoticed.

Each of these failures should state its cause on stderr, naming the font file where one is involved. A broken font must not flood stderr while drawing. Return values and what is drawn stay as they are.

con_open has four ways to fail: either of the two load_font calls, a mode other than 1, and vga_set_mode refusing VGA_MODE_GRAPHICS. All four end in a bare return -1. The comment there says that a failure leaves the text screen for the caller's message, but the caller has nothing specific to put into that message. The application and the benches only test con_open(1) != 0.

load_font hides even more. It returns -1 when fopen fails, when the size cannot be found or does not fit in 32 bits, when fstore_alloc has no block, and when fstore_load_file fails. A missing file calls for a different remedy than full storage does, and only load_font knows which of them happened. Once it has returned, the distinction is lost, and so is the value of errno that explains a failed fopen.

The most natural alternative is to return distinct negative codes from con_open. The callers I know of compare with 0, so they would survive, but a test may well compare with -1. The codes would also need names in the header to be of any use. Keeping -1 and writing the cause to stderr where it is known changes no interface and needs no other file.

Writing to stderr is reasonable at that point. The fonts are loaded before the screen changes, and the display is a window, so the text does not land in the drawn frame. cstdio is already included, and cstring already provides strerror. Only cerrno has to be added, for errno itself.

A small helper, report_font, writes the common form: the file name, the problem, and the system's explanation if there is one. An error number of 0 means that no explanation is known, and the line then ends after the problem. I pass an error number only for the fopen and fseek/ftell failures. The storage functions make no promise about errno, so quoting it after them could print a misleading cause.

errno needs some care. The C standard does not oblige fopen to set it, so I clear it before the call; otherwise a stale value from earlier work could be reported. For the size check, I save errno before fclose, because fclose may overwrite it. The combined condition on size also splits in two, since a size that cannot be found and a size above UINT32_MAX are different problems.

Take con_open(1) with GBC16x16.FNT in place and ASC8x16.FNT missing. Today the second load_font gets a null FILE pointer and returns -1, con_open returns -1, and nothing is written. With the new lines the result is still -1, but stderr carries "console: ASC8x16.FNT: cannot be opened: No such file or directory", where the last part is the usual system wording for a missing file.

Take con_open(2) with both fonts readable as a second example. At present both fonts are loaded, the test mode != 1 succeeds, and the caller gets -1 without a reason. Afterwards it still gets -1, and stderr says "console: video mode 2 is not supported, only mode 1". I keep the order of the checks, so if a font is missing as well, that is still the failure that ends the call, and it is the one reported.

read_glyph is the other silent place. If fstore_read returns non-zero, the buffer is cleared and the glyph is drawn blank. That fallback is right, because one bad read should not stop the program, but it makes a storage fault look like a space. An offset at or beyond font_length also gives a blank, and I leave that case silent: the comment on the font lengths says that lyric and catalogue files can name such codes, so it is ordinary input.

A failing block would probably fail for every glyph, and reporting each cell would bury the useful line. I therefore keep one flag per font and report only the first failed read, with its byte offset. read_glyph receives the file name and a pointer to the flag, so the two drawing functions each say which font they use. One shared flag would let a fault in the narrow font hide a later fault in the wide font.

The flags are cleared at the start of con_open rather than in con_close. That way every attempt to open the console starts with fresh reporting, even if it is not preceded by a shutdown. After con_close the font lengths are 0, so read_glyph returns before it reaches fstore_read, and a leftover flag has no effect in that state.

con_close ignores the result of fstore_free for both fonts. A block that is not released probably keeps occupying one of the few storage slots, so a line naming the font is worth having. I compare with -1, the failure value that load_font already tests for from fstore_alloc and fstore_load_file; that fstore_free uses it too still has to be checked. The handles are forgotten regardless of the outcome, so a repeated shutdown still frees nothing twice.

Tests should capture stderr and check that a missing font is named and that con_open still returns -1. A call with mode 2 should mention that number. For drawing, a useful case frees the narrow font's block behind the console's back, draws two glyphs, and expects blank cells with a single report. A code past the end of the font should draw a blank and write nothing, and a successful con_open(1) should also stay quiet.

@@ -2,6 +2,7 @@
 // font blocks in storage.
 #include "console/glyphs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 uint32_t gb_font_length = 0;
 uint32_t asc_font_length = 0;
 
+// Set once a failed glyph read of the font has been reported, so that a
+// broken block gives one line and not one per cell. con_open clears them.
+bool gb_read_reported = false;
+bool asc_read_reported = false;
+
+// Writes one line to stderr: the font file, what went wrong with it and,
+// when cause is an errno value other than 0, the system's words for it.
+void report_font(const char* name, const char* problem, int cause = 0) {
+    if (cause != 0)
+        std::fprintf(stderr, "console: %s: %s: %s\n", name, problem, std::strerror(cause));
+    else
+        std::fprintf(stderr, "console: %s: %s\n", name, problem);
+}
+
 // Tells the display which cells a glyph changed.
 void mark_cells(int column, int row, int cells) {
     vga_mark_rect(column * CELL_WIDTH, row * CELL_HEIGHT, cells * CELL_WIDTH, CELL_HEIGHT);
@@ -27,29 +42,53 @@
 
 int load_font(const char* name, int16_t* handle, uint32_t* length) {
     *length = 0;
+    errno = 0;
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return -1;
+    if (!f) {
+        report_font(name, "cannot be opened", errno);
+        return -1;
+    }
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    int cause = errno;  // fclose may change it
     std::fclose(f);
-    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) return -1;
+    if (size < 0) {
+        report_font(name, "its size cannot be found", cause);
+        return -1;
+    }
+    if (static_cast<unsigned long>(size) > UINT32_MAX) {
+        report_font(name, "is too large for a storage block");
+        return -1;
+    }
     int16_t h = fstore_alloc(static_cast<uint32_t>(size));
-    if (h == -1) return -1;
+    if (h == -1) {
+        std::fprintf(stderr, "console: %s: no storage block for %ld bytes\n", name, size);
+        return -1;
+    }
     *handle = h;
-    if (fstore_load_file(name, h, 0, static_cast<uint32_t>(size)) == -1) return -1;
+    if (fstore_load_file(name, h, 0, static_cast<uint32_t>(size)) == -1) {
+        report_font(name, "cannot be read into its storage block");
+        return -1;
+    }
     *length = static_cast<uint32_t>(size);
     return 0;
 }
 
 // Reads one glyph; whatever lies outside the font or cannot be read stays
-// 0, so such a glyph shows as a blank cell.
-void read_glyph(int16_t handle, uint32_t font_length, uint32_t offset, uint8_t* buf,
-                uint16_t size) {
+// 0, so such a glyph shows as a blank cell. The first failed read is
+// reported; an offset outside the font is ordinary input and is not.
+void read_glyph(const char* name, bool* reported, int16_t handle, uint32_t font_length,
+                uint32_t offset, uint8_t* buf, uint16_t size) {
     std::memset(buf, 0, size);
     if (offset >= font_length) return;
     uint32_t have = font_length - offset;
     uint16_t count = have < size ? static_cast<uint16_t>(have) : size;
-    if (fstore_read(handle, buf, offset, count) != 0) std::memset(buf, 0, size);
+    if (fstore_read(handle, buf, offset, count) == 0) return;
+    std::memset(buf, 0, size);
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "console: %s: glyph at byte %lu cannot be read, shown blank\n", name,
+                 static_cast<unsigned long>(offset));
 }
 
 }  // namespace
@@ -63,11 +102,21 @@
 
 int con_open(int16_t mode) {
     // Both fonts go into storage before the screen changes, so every failure
-    // leaves the text screen for the caller's message.
+    // leaves the text screen for the caller's message. The cause itself goes
+    // to stderr, from here or from load_font.
+    gb_read_reported = false;
+    asc_read_reported = false;
     if (load_font(GB_FONT_FILE, &gb_font_handle, &gb_font_length) != 0) return -1;
     if (load_font(ASC_FONT_FILE, &asc_font_handle, &asc_font_length) != 0) return -1;
-    if (mode != 1) return -1;
-    if (vga_set_mode(VGA_MODE_GRAPHICS) != 0) return -1;
+    if (mode != 1) {
+        std::fprintf(stderr, "console: video mode %d is not supported, only mode 1\n", mode);
+        return -1;
+    }
+    if (vga_set_mode(VGA_MODE_GRAPHICS) != 0) {
+        std::fprintf(stderr, "console: the %dx%d graphics screen cannot be opened\n", VGA_WIDTH,
+                     VGA_HEIGHT);
+        return -1;
+    }
     console_state.mode_index = 1;
     console_state.cursor_col = 0;
     console_state.cursor_row = 0;
@@ -79,8 +128,10 @@
 void con_close() {
     vga_set_mode(VGA_MODE_TEXT);
     // Forgetting the handles makes a repeated shutdown free nothing twice.
-    if (gb_font_handle != -1) fstore_free(gb_font_handle);
-    if (asc_font_handle != -1) fstore_free(asc_font_handle);
+    if (gb_font_handle != -1 && fstore_free(gb_font_handle) == -1)
+        report_font(GB_FONT_FILE, "its storage block cannot be freed");
+    if (asc_font_handle != -1 && fstore_free(asc_font_handle) == -1)
+        report_font(ASC_FONT_FILE, "its storage block cannot be freed");
     gb_font_handle = -1;
     asc_font_handle = -1;
     gb_font_length = 0;
@@ -99,8 +150,8 @@
 
 void con_draw_narrow_glyph(uint16_t code) {
     uint8_t glyph[ASC_GLYPH_BYTES];
-    read_glyph(asc_font_handle, asc_font_length, static_cast<uint32_t>(code) * ASC_GLYPH_BYTES,
-               glyph, sizeof glyph);
+    read_glyph(ASC_FONT_FILE, &asc_read_reported, asc_font_handle, asc_font_length,
+               static_cast<uint32_t>(code) * ASC_GLYPH_BYTES, glyph, sizeof glyph);
     const ConsoleState& s = console_state;
     for (int line = 0; line < CELL_HEIGHT; ++line)
         con_paint_cell_line(s.cursor_col, s.cursor_row, line, glyph[line], s.fg_colour,
@@ -111,7 +162,8 @@
 void con_draw_wide_glyph(uint16_t code) {
     uint8_t glyph[GB_GLYPH_BYTES];
     uint32_t offset = static_cast<uint32_t>(con_gb_glyph_number(code)) * GB_GLYPH_BYTES;
-    read_glyph(gb_font_handle, gb_font_length, offset, glyph, sizeof glyph);
+    read_glyph(GB_FONT_FILE, &gb_read_reported, gb_font_handle, gb_font_length, offset, glyph,
+               sizeof glyph);
     const ConsoleState& s = console_state;
     // The right half goes only where the grid has a next column; a glyph that
     // starts in the last column shows its left half alone.
